The demo track's level test checks chunks, delimiter, landmarks, road colour and culling in one body, so one failed assertion hides every check after it, and the test's name does not say which part broke. Give each of these subjects a test of its own, with every present check kept. Some promises of the generated track are also unchecked: that the ring is closed for chunk look-ups, that the grandstand shows from only part of the ring, and that the track INI has its sections for the later times of day. Please cover those too.

TheGeneratedTrackLoadsBackIntoARaceLevel does two jobs at once. It builds the race level from the generated scene, and then it checks everything that the level should contain: chunks, delimiter, landmarks, the road's colour under a point, and finally culling and the batch pass. All of that stands in one body with one local pkSystem.

The trouble is how gtest assertions behave. An ASSERT leaves the test function at once. If GetChunk(0)->m_pkDelimiter were null, ASSERT_NE would end the test there, and the landmark, colour and culling checks would not run at all. The report would show one failed line under a name that speaks of loading, although three other subjects went unexamined.

Splitting the body therefore comes first. Each part needs the same setup: the loaded scene root, the registered CVeskRaceChunkDelimiterType, a RaceTrack that carries the root, Load with the generated INI text, and Finish. I move that into a fixture method, LoadDemoTrack, next to LoadedScene, because the setup works on fixture members such as m_spLevel and m_spManager.

LoadDemoTrack contains assertions of its own: the root must not be null and the chunk count must equal kTrackChunks. A fatal failure inside a called function only returns from that function, so a plain call would let the test go on with a half-built level. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The chunk count belongs in the setup because the tests index chunks such as 0 and 14, and those indices are only safe once the count is known.

One lifetime needs care. RaceTrack kTrack and spRoot used to live until the end of the test body, and now they go when LoadDemoTrack returns. CVeskRaceChunkSystem keeps the scene root in an SgPointer of its own, m_spSceneRoot, so the scene stays alive for the checks that follow. No fixture member is needed to hold it.

I considered SetUp as the place for this work. The same fixture also serves the tests that write the data set to disk and read files back, and those do not need a race level. An explicit call keeps the cost where the level is used. It does mean that the scene is generated and loaded once per level test instead of once overall, which I accept for independent results.

The existing checks keep their expectations. The chunk loop and the waypoint count stay in the first test, and the delimiter and its ceiling of 40.0f, the two landmarks, the colour sample and the culling each move under a name that says what they are about. The root's name check goes into LoadDemoTrack, so it now runs for every level test.

The first gap is the ring itself. At present the only look-up of a point is SampleTrackColor at TrackPoint(5.3f) with hint -1, which must return 5. That says nothing about the seam between the last chunk and the first. FindChunk is documented to walk from a hint, or from the nearest start for -1, so I ask it for a point 0.3 into every chunk, without a hint and from both neighbours.

Two inputs show what this adds. For chunk 0 the point is TrackPoint(0.3f) and the hints are -1, 23 and 1, since kTrackChunks is 24; each call has to give 0, and hint 23 must step forward over the seam. For chunk 23 the hints are -1, 22 and 0, and hint 0 must step back over it to give 23. The present lines try neither point. I use 0.3 because it stays well clear of the start planes, where rounding could decide the answer.

The second gap is the first landmark. The ground is checked with InRange for every chunk, but for the grandstand only the name is compared, so a range that covered the whole ring would pass unnoticed. The track's description says that it is shown from the first half of the ring. I check one chunk in the middle of each half: kTrackChunks / 4, which is 6, must be in range, and 3 * kTrackChunks / 4, which is 18, must not be. I leave the exact boundary chunk alone, because the description does not say which side it falls on.

In the culling test the comment says that the camera is on the road in chunk 2, but no check confirms it. If the camera were placed in another chunk, the checks on chunks 14 and 3 would be judged from the wrong spot. I add that GetCameraChunk gives 2 and that chunk 2 itself is not hidden. I do not pin the whole set of shown chunks, since that would fix look-range details that the test has no reason to own.

The third gap is the INI. The section list holds only the plain names, so "Fog" is looked up while "Fog2" is not. Missing evening or night settings would pass this test, apart from the skies that another test reads from disk. The generator promises the same seven sections for four times of day, named plainly and then with 2, 3 and 4. A separate test builds those names, which makes 21 look-ups from "TimeOfDaySettings2" to "EnvMapModifiers4", and each failure prints the name it missed.

The plain list also grows by "AI", "CopType", "Camera" and "EnvMapModifiers", which the generator promises as well. I check presence only for the numbered sections, because their values may well differ by time of day. The material checks have nothing to do with the track INI, so they get a test of their own for the same reason as the level checks.

No production code changes, and no new include is needed: std::to_string comes from the string header that the file already includes. What remains uncertain is only what I take from the documented behaviour of the generator and of FindChunk. If one of the new expectations failed, that would point to a difference between the track and its own description, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The demo track the generator writes: its scene file loads back into a race level whose
 // visibility manager finds the ring of chunks, the road pieces, waypoints, delimiter, landmark and
-// batches, and culls most of the ring away from a camera on the road.
+// batches, and culls most of the ring away from a camera on the road. Its INI holds the sections of
+// every time of day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,27 @@
         if (!SgLoadSceneBytes(kStream, kWriter.Write()) || kStream.GetTopLevelObjectCount() != 1) return nullptr;
         return SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
     }
+
+    // The loaded scene and the generated INI in the level, its visibility manager finished. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the tests index the chunks it has counted.
+    void LoadDemoTrack() {
+        SgPointer<SgNode> spRoot = LoadedScene();
+        ASSERT_NE(spRoot, nullptr);
+        EXPECT_STREQ(spRoot->GetName(), PelvorDemoData::kTrackRootName);
+        m_spLevel->RegisterObjectType(new CVeskRaceChunkDelimiterType);
+        RaceTrack kTrack(0, 1.0f);
+        kTrack.m_spRoot = spRoot;
+        Load(kTrack, PelvorDemoData::DemoTrackIniText().c_str());
+        m_spManager->Finish();
+        ASSERT_EQ(System()->GetChunkCount(), PelvorDemoData::kTrackChunks);
+    }
 };
 
 }  // namespace
 
 TEST_F(PelvorDemoTrackTest, TheGeneratedTrackLoadsBackIntoARaceLevel) {
-    SgPointer<SgNode> spRoot = LoadedScene();
-    ASSERT_NE(spRoot, nullptr);
-    EXPECT_STREQ(spRoot->GetName(), PelvorDemoData::kTrackRootName);
-    m_spLevel->RegisterObjectType(new CVeskRaceChunkDelimiterType);
-    RaceTrack kTrack(0, 1.0f);
-    kTrack.m_spRoot = spRoot;
-    Load(kTrack, PelvorDemoData::DemoTrackIniText().c_str());
-    m_spManager->Finish();
-
-    CVeskRaceChunkSystem* pkSystem = System();
-    ASSERT_EQ(pkSystem->GetChunkCount(), PelvorDemoData::kTrackChunks);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    CVeskRaceChunkSystem* pkSystem = System();
     EXPECT_EQ(pkSystem->GetChunkListVersion(), -4);
     for (int i = 0; i < pkSystem->GetChunkCount(); ++i) {
         const CVeskRaceChunk* pkChunk = pkSystem->GetChunk(i);
@@ -59,20 +65,55 @@
         EXPECT_EQ(pkChunk->m_spBatchMgr->GetBatchCount(), 2) << i;
     }
     EXPECT_EQ(m_spLevel->GetWaypointSystem()->GetWaypointCount(), PelvorDemoData::kTrackChunks * PelvorDemoData::kWaypointsPerChunk);
+}
+
+// The ring is closed: a point on each chunk's road is found without a hint and from both of the
+// chunk's neighbours, over the seam between the last chunk and the first too.
+TEST_F(PelvorDemoTrackTest, TheRoadLiesInItsChunksAllRoundTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    constexpr int kChunks = PelvorDemoData::kTrackChunks;
+    for (int i = 0; i < kChunks; ++i) {
+        const SgPoint3 kPoint = PelvorDemoData::TrackPoint(static_cast<float>(i) + 0.3f);
+        for (int iHint : {-1, (i + kChunks - 1) % kChunks, (i + 1) % kChunks})
+            EXPECT_EQ(System()->FindChunk(kPoint, iHint), i) << "hint " << iHint;
+    }
+}
+
+TEST_F(PelvorDemoTrackTest, TheDelimiterSetsTheCameraCeilingOfTheFirstChunk) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    CVeskRaceChunkSystem* pkSystem = System();
     ASSERT_NE(pkSystem->GetChunk(0)->m_pkDelimiter, nullptr);
     EXPECT_EQ(pkSystem->GetChunk(0)->m_fCameraCeiling, 40.0f);
+}
+
+TEST_F(PelvorDemoTrackTest, TheGrandstandShowsFromHalfTheRingAndTheGroundFromAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    CVeskRaceChunkSystem* pkSystem = System();
     ASSERT_EQ(pkSystem->GetLandmarkCount(), 2);
-    EXPECT_STREQ(pkSystem->GetLandmark(0).m_spNode->GetName(), PelvorDemoData::kLandmarkName);
+    // The middle of the first half of the ring sees the grandstand, the middle of the second does not.
+    const CVeskRaceLandmark& kStand = pkSystem->GetLandmark(0);
+    EXPECT_STREQ(kStand.m_spNode->GetName(), PelvorDemoData::kLandmarkName);
+    EXPECT_TRUE(kStand.InRange(PelvorDemoData::kTrackChunks / 4));
+    EXPECT_FALSE(kStand.InRange(3 * PelvorDemoData::kTrackChunks / 4));
     // The ground around the ring's grass is shown from every chunk, and reaches the floor's edges.
     const CVeskRaceLandmark& kGround = pkSystem->GetLandmark(1);
     EXPECT_STREQ(kGround.m_spNode->GetName(), PelvorDemoData::kGroundName);
     for (int i = 0; i < PelvorDemoData::kTrackChunks; ++i) EXPECT_TRUE(kGround.InRange(i)) << i;
     EXPECT_GE(kGround.m_spNode->GetWorldBound().m_fRadius, PelvorDemoData::kFloorHalfSize);
+}
+
+TEST_F(PelvorDemoTrackTest, TheRoadGivesItsColourToWhatStandsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    CVeskRaceChunkSystem* pkSystem = System();
     // The road's grey under the centre line of a chunk, from the road node's vertex colours.
     SgColorA kColor;
     EXPECT_EQ(pkSystem->SampleTrackColor(PelvorDemoData::TrackPoint(5.3f), &kColor, nullptr, nullptr, -1), 5);
     EXPECT_GT(kColor.r, 0.6f);
-
+}
+
+TEST_F(PelvorDemoTrackTest, ACameraOnTheRoadDrawsOnlyPartOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTrack());
+    CVeskRaceChunkSystem* pkSystem = System();
     // On the road in chunk 2, looking along it: the far side of the ring is hidden, and the batch
     // pass draws fewer triangles than the track holds.
     SgPointer<RecordingRenderer> spRenderer = new RecordingRenderer;
@@ -80,6 +121,8 @@
     SgPointer<SgCamera> spCamera = MakeCamera(PelvorDemoData::TrackPoint(2.4f) + SgPoint3(0, 0, 4), kAhead);
     spCamera->SetRenderer(spRenderer);
     Cull(spCamera);
+    EXPECT_EQ(pkSystem->GetCameraChunk(), 2);
+    EXPECT_FALSE(pkSystem->GetChunk(2)->m_bHidden);
     EXPECT_TRUE(pkSystem->GetChunk(14)->m_bHidden);
     EXPECT_FALSE(pkSystem->GetChunk(3)->m_bHidden);
     pkSystem->RenderBatches(spCamera);
@@ -89,11 +132,26 @@
 
 TEST(PelvorDemoTrack, TheTrackIniHasTheSectionsTheRaceReads) {
     CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("demotrack", PelvorDemoData::DemoTrackIniText().c_str());
-    for (const char* pcSection : {"ChunkSystem", "WaypointSystem", "TimeOfDaySettings", "SkyBox", "Fog", "Sun", "MorphColor"})
+    for (const char* pcSection : {"ChunkSystem", "WaypointSystem", "AI", "CopType", "TimeOfDaySettings", "SkyBox", "Fog",
+                                  "Sun", "MorphColor", "Camera", "EnvMapModifiers"})
         EXPECT_NE(spIni->FindSection(pcSection), nullptr) << pcSection;
     EXPECT_TRUE(spIni->FindSection("MorphColor")->FindEntry("Use"));
     EXPECT_TRUE(spIni->FindSection("MorphColor")->FindEntry("CurrentValue"));
     EXPECT_STREQ(spIni->FindSection("Sun")->GetString("SpecularMapPath", "").GetText(), PelvorDemoData::kSpecularMapPath);
+}
+
+// The plain section names are the morning's; the later times of day have 2, 3 and 4 after them.
+TEST(PelvorDemoTrack, TheTrackIniHasTheSectionsOfTheLaterTimesOfDay) {
+    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("demotrack", PelvorDemoData::DemoTrackIniText().c_str());
+    for (int iTime = 2; iTime <= 4; ++iTime) {
+        for (const char* pcSection : {"TimeOfDaySettings", "SkyBox", "Fog", "Sun", "MorphColor", "Camera", "EnvMapModifiers"}) {
+            const std::string kSection = pcSection + std::to_string(iTime);
+            EXPECT_NE(spIni->FindSection(kSection.c_str()), nullptr) << kSection;
+        }
+    }
+}
+
+TEST(PelvorDemoTrack, TheMaterialIniHasBothSurfaceMaterials) {
     CVeskRCPtr<CVeskIniFile> spMaterials = new CVeskIniFakeFile("material", PelvorDemoData::DemoMaterialIniText().c_str());
     EXPECT_NE(spMaterials->FindSection("material1"), nullptr);
     EXPECT_NE(spMaterials->FindSection("material2"), nullptr);
